The maid page is shared by two screens, but its tests leave several of its promises unchecked. They click Previous and Next only with a full wait in between, set the page up with a single heading, and look at just the warmth meter when the page has no maid.

Please extend the tests to cover presses that come too soon after another, a second page with its own heading and actions, a heading changed later without its picture moving, and both meters and the buttons when there is no maid. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The page under test serves more than one screen, so its tests should catch anything that works for one screen and breaks for the other. Today they are strongest on how the page looks just after setup and weaker on what happens when it is used or changed. I want to close that gap in this test file alone, because the program's behaviour is not in question.

The button test clicks Previous, then Next, and after each click it steps 0.15 seconds plus `PressGate::SEEING_SECONDS`. That constant is 0.5, so each wait is 0.65 seconds, and the second click always arrives after the gate has opened again. The test proves that patient presses reach the right callback, but it says nothing about hasty ones.

Hasty presses are the reason the gate exists. From its header I know that while a button's action is due, a press on any other control is refused, and that once the action has run, presses wait until the player has seen the result. On this page that matters: a press on Next just after Previous would otherwise act on an entry the player has not seen yet.

I cover both halves of that rule in one test. First I click Previous and then Next with no step in between, and after the usual wait I expect `previousPresses` to be 1 and `nextPresses` to be 0. The full wait matters here, because a press that was merely postponed would also run within it. The zero therefore means that the press was dropped.

For the second half I click Previous again and step only 0.15 seconds. A button acts 0.1 seconds after its press, so `previousPresses` must already be 2. A press on Next at that moment falls inside the half-second hold, so `nextPresses` must still be 0 after another full wait. A final press on Next brings it to 1, which shows that the gate opens again and that the earlier zeros do not come from a dead button.

I avoid a quick double press on the same button. The gate admits presses on the button whose action is pending, so the outcome depends on how the button treats a repeated press, and that belongs in the button's own tests. Pressing the other button is the case this page has to get right.

The click and its wait now appear in several tests, so I move them into a fixture method, `pressAndWait`. The existing loop uses it with the same duration and keeps its two count checks. The reason for the wait then stands in one place, and a test that wants a short wait has to spell it out, which makes the hasty cases easy to recognise.

The next gap is the heading. The fixture passes one set of values to `setup`, so a page that hard-coded the title or its colour would still pass. I set up a second page with another picture, the title "Estate Name", the colour 0x0B5394 and an "Employed" position line, and check that those values appear. I also check that the first page still shows "Agency Name" and its own picture, which would catch state shared between pages.

That second page also gets its own callbacks. I add it to the stage after the first, so it lies in front at the same coordinates and takes the clicks. One press on each of its buttons must bring its two counters to 1 and leave the fixture's counters at 0. The counters are locals captured by reference, which is safe because `pressAndWait` lets each action finish before the test body ends.

Setup is also meant to show the first picture, not just to place the bitmap by that picture's size. A single `shows` check beside the `isShort` check covers this. Without it, a bitmap standing in the right place with the wrong picture would go unnoticed.

For a heading changed later, the page's header says that the first picture fixes the corner. I record the picture's x and y and the title's colour before any change, show the "Lilly" heading, and then show the first picture again under "Rose". Each time the picture and title must be the new ones, while the corner and colour stay as recorded. Comparing with the recorded position is better than recomputing a centre from the new bitmap, since re-centring is exactly the mistake this should catch. If the two shields happen to be the same size, re-centring would give the same corner and slip through, so how sharp this check is depends on the pictures.

The test for the page without a maid sets `warmthSlider` to 0.8 and expects its marker at 0 after 1.2 seconds. `efficiencySlider` is never touched, so if `showNoMaid` forgot it, the present lines would still pass. I set it to 0.6 beforehand and expect 0 afterwards. Were it forgotten, its marker would slide to 0.6 times the slider's `width` and fail. The existing 1.2 seconds is enough, because a slide takes 1.0 second after a delay of 0.1.

The same header says that the buttons stay as they were when there is no maid. I check this with both buttons hidden and again with both visible, since a single state could match by accident if `showNoMaid` always hid or always showed them. I set `visible` on the artwork directly, so the test does not rely on the code that normally decides when the buttons appear.

The Lilly picture path would now occur in several tests, so it becomes a constant next to `FIRST_PICTURE`. I leave the skill row as it is: filling it first would make the `icons.empty()` check stronger, but it needs a skill whose task kind is valid in the game's tables, and that still has to be checked. The comments that speak of one slider and the summary at the top change along with the tests, so they keep describing what is actually tested.

@@ -1,5 +1,6 @@
 // The maid page shared by the hiring and personality screens: its controls back to front, each
-// in its place and style, the heading the screen gives it, and the page emptied of a maid.
+// in its place and style, the heading each screen gives it and changes later, presses on its
+// buttons, patient and hasty, and the page emptied of a maid.
 #include "game/ui/MaidPageUI.h"
 
 #include "game/ui/ButtonUI.h"
@@ -20,6 +21,8 @@
 // The heading picture passed to setup; its bitmap's size fixes the picture's offset from the
 // centre point that the first test checks.
 constexpr const char* FIRST_PICTURE = "img/icon/shield_icon_rose.png";
+// Another heading picture, for a heading shown later or given to a second page.
+constexpr const char* LATER_PICTURE = "img/icon/shield_icon_lilly.png";
 
 // The page is built when the fixture is constructed and set up in SetUp with two callbacks that
 // only count presses. It is then put on the stage so that clicks can reach its buttons.
@@ -39,6 +42,14 @@
                 .pose = 0 },
             [this](const Dynamic&) { ++previousPresses; }, [this](const Dynamic&) { ++nextPresses; });
         app.stage()->addChild(page->artwork);
+    }
+
+    // Clicks the button and waits until its action has run and presses are admitted again: a
+    // button acts 0.1 s after the press, and PressGate then holds presses for SEEING_SECONDS.
+    void pressAndWait(const ButtonUI& button)
+    {
+        app.clickOn(*button.artwork);
+        app.stepSeconds(0.15 + PressGate::SEEING_SECONDS);
     }
 
     std::shared_ptr<MaidPageUI> page = std::make_shared<MaidPageUI>();
@@ -94,6 +105,7 @@
         EXPECT_EQ(object.y(), y) << name;
     }
     EXPECT_TRUE(page->previousButton->isShort && page->nextButton->isShort);
+    EXPECT_TRUE(shows(*page->headingPicture, FIRST_PICTURE));
 
     // Per text: the placeholder shown after setup, the field's box size, and the font size and
     // colour of its default format.
@@ -135,22 +147,92 @@
     // counters read 1; the previous counter is not reset.
     for (const auto& [button, previous, next] :
         { std::tuple { page->previousButton, 1, 0 }, std::tuple { page->nextButton, 1, 1 } }) {
-        app.clickOn(*button->artwork);
-        // The wait also covers PressGate::SEEING_SECONDS before the next button in the loop is
-        // clicked.
-        app.stepSeconds(0.15 + PressGate::SEEING_SECONDS); // a button acts 0.1 s after the press
+        pressAndWait(*button);
         EXPECT_EQ(previousPresses, previous);
         EXPECT_EQ(nextPresses, next);
     }
 }
 
+TEST_F(MaidPageUITest, APressTooSoonAfterAnotherIsDropped)
+{
+    // While the action of Previous is still due, a press on Next is dropped, not put off.
+    app.clickOn(*page->previousButton->artwork);
+    pressAndWait(*page->nextButton);
+    EXPECT_EQ(previousPresses, 1);
+    EXPECT_EQ(nextPresses, 0);
+
+    // Previous has acted after 0.15 s, but the player has not yet seen what it changed.
+    app.clickOn(*page->previousButton->artwork);
+    app.stepSeconds(0.15);
+    EXPECT_EQ(previousPresses, 2);
+    pressAndWait(*page->nextButton);
+    EXPECT_EQ(nextPresses, 0);
+
+    // After the full wait Next acts again.
+    pressAndWait(*page->nextButton);
+    EXPECT_EQ(previousPresses, 2);
+    EXPECT_EQ(nextPresses, 1);
+}
+
+TEST_F(MaidPageUITest, ASecondPageHasItsOwnHeadingAndActions)
+{
+    int otherPreviousPresses = 0;
+    int otherNextPresses = 0;
+    // The picture, title, colour and position line differ from the fixture's, so the checks fail
+    // if the page fixes any of them itself.
+    const auto other = std::make_shared<MaidPageUI>();
+    other->setup(
+        { .firstPicture = LATER_PICTURE,
+            .title = "Estate Name",
+            .titleColour = 0x0B5394,
+            .position = "Employed\n#1 of ##",
+            .positionWord = "Employed",
+            .pose = 1 },
+        [&otherPreviousPresses](const Dynamic&) { ++otherPreviousPresses; },
+        [&otherNextPresses](const Dynamic&) { ++otherNextPresses; });
+    app.stage()->addChild(other->artwork);
+
+    EXPECT_TRUE(shows(*other->headingPicture, LATER_PICTURE));
+    EXPECT_EQ(other->textTitle->getText(), "Estate Name");
+    EXPECT_EQ(static_cast<int32_t>(other->textTitle->text->defaultTextFormat().color), 0x0B5394);
+    EXPECT_EQ(other->textHired->getText(), "Employed\n#1 of ##");
+    EXPECT_TRUE(shows(*page->headingPicture, FIRST_PICTURE));
+    EXPECT_EQ(page->textTitle->getText(), "Agency Name");
+
+    // The second page lies in front of the first at the same place, so it takes the presses.
+    pressAndWait(*other->previousButton);
+    pressAndWait(*other->nextButton);
+    EXPECT_EQ(otherPreviousPresses, 1);
+    EXPECT_EQ(otherNextPresses, 1);
+    EXPECT_EQ(previousPresses, 0);
+    EXPECT_EQ(nextPresses, 0);
+}
+
+TEST_F(MaidPageUITest, ALaterHeadingKeepsThePicturesCornerAndTheTitlesColour)
+{
+    // Only the first picture is centred; those shown after it are drawn from the same corner.
+    const double x = page->headingPicture->x();
+    const double y = page->headingPicture->y();
+    const auto colour = page->textTitle->text->textFormat().color;
+    for (const auto& [picture, title] :
+        { std::pair { LATER_PICTURE, "Lilly" }, std::pair { FIRST_PICTURE, "Rose" } }) {
+        page->showHeading(picture, title);
+        EXPECT_TRUE(shows(*page->headingPicture, picture)) << title;
+        EXPECT_EQ(page->textTitle->getText(), title);
+        EXPECT_EQ(page->headingPicture->x(), x) << title;
+        EXPECT_EQ(page->headingPicture->y(), y) << title;
+        EXPECT_EQ(page->textTitle->text->textFormat().color, colour) << title;
+    }
+}
+
 TEST_F(MaidPageUITest, ThePageWithoutAMaidEmptiesHerPartAndKeepsTheHeading)
 {
-    // A heading, a visible figure, a slider value and a position line are set first, so the test
-    // can show which of them showNoMaid clears and which it keeps.
-    page->showHeading("img/icon/shield_icon_lilly.png", "Lilly");
+    // A heading, a visible figure, both slider values and a position line are set first, so the
+    // test can show which of them showNoMaid clears and which it keeps.
+    page->showHeading(LATER_PICTURE, "Lilly");
     page->avatar->artwork->setAlpha(1);
     page->warmthSlider->setValue(0.8);
+    page->efficiencySlider->setValue(0.6);
     page->textHired->setText("Employed\n#1 of 1");
     // Passing std::nullopt for the position line leaves textHired as it was; the second call below
     // passes a string and replaces it.
@@ -164,13 +246,26 @@
         EXPECT_EQ(text->getText(), "");
     EXPECT_TRUE(page->skillIcons->icons.empty());
     EXPECT_EQ(page->avatar->artwork->alpha(), 0);
-    // The slider is checked only after time has passed, which lets it move to its new value.
+    // The sliders are checked only after time has passed, which lets them move to their new values.
     app.stepSeconds(1.2);
     EXPECT_EQ(page->warmthSlider->position->x(), 0);
+    EXPECT_EQ(page->efficiencySlider->position->x(), 0);
     // The heading from showHeading survives both showNoMaid calls, both the title text and its
     // picture.
     EXPECT_EQ(page->textTitle->getText(), "Lilly");
-    EXPECT_TRUE(shows(*page->headingPicture, "img/icon/shield_icon_lilly.png"));
+    EXPECT_TRUE(shows(*page->headingPicture, LATER_PICTURE));
+}
+
+TEST_F(MaidPageUITest, ThePageWithoutAMaidLeavesTheButtonsAsTheyWere)
+{
+    // Both states are tried, so a page that always hides or always shows the buttons fails.
+    for (const bool shown : { false, true }) {
+        page->previousButton->artwork->setVisible(shown);
+        page->nextButton->artwork->setVisible(shown);
+        page->showNoMaid("No maids employed", std::nullopt);
+        EXPECT_EQ(page->previousButton->artwork->visible(), shown);
+        EXPECT_EQ(page->nextButton->artwork->visible(), shown);
+    }
 }
 
 } // namespace
